The round-trip test reads decimal texts back only with the signed or unsigned range stated. A script may state neither, and that reading is unchecked. Where "." is not the thousands separator, decimals of both readings should also be checked that way.

For a notation that depends on signedness, the loop sets `rules.Signed = isSigned` before the text is read. A signed text is therefore read against the signed range, and an unsigned text against the unsigned one. `StrictRules` also has a third setting, the default: `Signed` holds no value, and a decimal without suffix may lie anywhere in -2147483648..4294967295. A caller who does not say which reading is meant gets this range, yet the property does not cover it for the decimals. If that combined range lost its negative half or its upper half, this test would still pass.

The word 0xFFFFFFFF shows the gap. As plain digits, its unsigned text is 4294967295 and its signed text is -1. At present the first is read with `Signed` false and the second with `Signed` true. With the extra check, each text is first read with `Signed` empty, and both must give 0xFFFFFFFF. For 0x80000000, the texts 2147483648 and -2147483648 must likewise both give that word, and the negative one sits exactly on the lower bound of the combined range.

A freshly made `StrictRules` already leaves `Signed` empty, so the simplest place for the extra reading is just before the assignment. The separator and the result of `SwitchFor` are set by then, and the same text and expected word can be used. A separate parameterised test would repeat the loops, the notation filter and the rule setup for a single additional reading. The existing reading with `Signed` set stays as it is, because it pins the narrower ranges.

The "." separator has to stay out of the new check. There a grouped decimal can look like an address, which is why the code goes on to choose `-d` or `-u`. Such a switch already says which reading is meant, so the undecided case does not arise. The failure message should say that no range was set, since the notation name and text alone would not tell the two readings apart. The opening comment should mention the additional property as well.

@@ -1,5 +1,7 @@
 // Every text the converter prints, but G/M/K, permissions and characters, reads back
 // strictly to the value it was printed for; a bare text needs its notation's switch.
+// Unless "." groups the digits, a decimal reads back as well when the rules do not say
+// whether it is signed.
 #include "CalcState.h"
 #include "Formatting.h"
 #include "NotationNames.h"
@@ -78,6 +80,16 @@
                 rules.GroupSeparator = ThousandsSeparator();
                 rules.SwitchText = SwitchFor(named);
                 if (DependsOnSignedness(named)) {
+                    if (!dotGroups) {
+                        // The rules do not say signed or unsigned yet, so a decimal may lie in
+                        // -2147483648..4294967295: the text of either reading must fit and give
+                        // the same word. Where "." groups, a switch has to say which is meant.
+                        const StrictReading openReading = ReadStrictValue(text, rules);
+                        ASSERT_EQ(openReading.Refusal, "")
+                            << named.Name << " with no range set " << text;
+                        ASSERT_EQ(openReading.Value, expected)
+                            << named.Name << " with no range set " << text;
+                    }
                     rules.Signed = isSigned;
                     if (dotGroups) {
                         // With "." as the separator, the signed or unsigned decimal switch
